When scene data is inconsistent, the drawing code leaves things out without saying so. A draw list entry whose object index is out of range is skipped, visible faces that do not fit in the sort list are dropped, and a material whose flags call for an image that is missing draws nothing. The picture just has holes, with no hint of the cause. Please report these three cases on standard error, with enough detail to find the bad data. The same fault recurs every frame, so one line per kind of fault for each scene or material is enough. What is drawn must not change.

Three places in the drawing code tolerate bad scene data by leaving something out. `DrawObjectLists` and `DrawSortedFaces` compare each entry's `objectIndex` with `objectCount` and skip the entry when it is too large. `CollectSortedFaces` does a bare `continue` when there is no sort list, or when `sortListCount` has reached `faceTotal` or `sortListCapacity`. `SelectRasterizer` draws nothing for a kind whose image is not there, as its comment says. Skipping is the right behaviour, because it keeps the program inside its arrays. The weakness is that all three look the same from outside: geometry is missing and nothing says why.

The counters do not solve this. `Count` takes an identifier from a fixed enumeration in a shared header, and a number could not say which material or object is at fault anyway. What helps is a line of text with the name or index in it. Running out of memory already puts a line on standard error, so `std::fprintf` to `stderr` fits the program.

The main risk is flooding. A bad draw list entry or a material without its image comes back every frame, and a material comes back for every face that uses it. I therefore remember what has been reported, in one `std::set` of owner pointers per kind of omission, and `FirstOmission` is true only when the insertion is new. The owner is the scene for the draw lists and the sort list, and the material for images. A single flag per kind would be simpler, but the first broken material would then hide every other one. The cost of a scene as owner is that only the first bad entry, or the first object that overflows, is named. That is enough to start looking.

For the draw lists, the same bounds check stands three times, for lists A, B and C. Adding a message to each copy would triple the text, so I move the check into `ListedObject`, which returns the object or null and does the reporting. It also takes the list's letter for the message. The comparison stays `objectIndex < objectCount`, and valid entries are drawn in the same order. With `objectCount` 5 and an entry in list B with index 7, the present code skips it silently. The new code skips it too and prints "Draw list B: object 7 skipped, the scene has 5." once for that scene.

For the sort list, I count the omitted faces of an object and report after its loop, because a count says more than the first face would. Take `faceTotal` 4, `sortListCapacity` 4 and one object with 6 visible faces. Today four faces are filed and two vanish. Afterwards the same four are filed, and the line gives 2 faces, the object's name and both limits. If `sortList` is null, the room is printed as 0, whatever the capacity field holds, since nothing can be stored.

For images, I test before the branches in `SelectRasterizer` instead of at each place that gives up, so there is one message. The condition has to match what is really not drawn. A missing image for map two does not matter when `shading` is 2, so that case is excluded. A material that sets neither map flag asks for no image, so I do not report it even if it draws nothing. When both images are missing, the line names both.

The names are fixed arrays, 64 characters for a material and 12 for an object, and bad data might fill them without a terminator. The format strings therefore limit them with `%.64s` and `%.12s`. Two limits remain. If a scene is freed and another is loaded at the same address, its report is suppressed, which I accept for a diagnostic. The set has no lock, because these functions probably run only on the thread that records polygons; that still has to be checked.

A test should capture standard error, draw a scene with an out-of-range entry twice and expect exactly one line. A second test should overfill the sort list and check the count in the message while `sortListCount` stays at the limit. A third should give a `shading` 2 material only the map two flag and no image, and expect silence.

@@ -3,6 +3,8 @@
 #include "render/faces.h"
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <set>
 #include "core/counters.h"
 #include "core/frame.h"
 #include "render/raster.h"
@@ -75,14 +77,33 @@
     SelectRasterizer(p, material);
 }
 
+// What a frame leaves out because the scene's data does not add up.
+enum Omission { OmittedListEntry, OmittedSortedFaces, OmittedImage, OmissionTotal };
+
+// True the first time an omission is met for its scene or material: the same
+// data comes back every frame, and one line on standard error is enough.
+static bool FirstOmission(Omission kind, const void* owner)
+{
+    static std::set<const void*> reported[OmissionTotal];
+    return reported[kind].insert(owner).second;
+}
+
+// The object a draw list entry names; null when the scene has no such object.
+static SceneObject* ListedObject(SceneInfo* scene, const DrawEntry& entry, char list)
+{
+    if (entry.objectIndex < scene->objectCount) return &scene->objects[entry.objectIndex];
+    if (FirstOmission(OmittedListEntry, scene))
+        std::fprintf(stderr, "Draw list %c: object %u skipped, the scene has %u.\n", list, entry.objectIndex,
+                     scene->objectCount);
+    return nullptr;
+}
+
 void DrawObjectLists(SceneInfo* scene)
 {
     for (uint32_t i = 0; i < scene->drawListACount; i++)
-        if (scene->drawListA[i].objectIndex < scene->objectCount)
-            DrawObject(scene, &scene->objects[scene->drawListA[i].objectIndex]);
+        if (SceneObject* object = ListedObject(scene, scene->drawListA[i], 'A')) DrawObject(scene, object);
     for (uint32_t i = 0; i < scene->drawListBCount; i++)
-        if (scene->drawListB[i].objectIndex < scene->objectCount)
-            DrawObject(scene, &scene->objects[scene->drawListB[i].objectIndex]);
+        if (SceneObject* object = ListedObject(scene, scene->drawListB[i], 'B')) DrawObject(scene, object);
 }
 
 void DrawObject(SceneInfo*, SceneObject* object)
@@ -106,6 +127,7 @@
 
 void CollectSortedFaces(SceneInfo* scene, SceneObject* object)
 {
+    uint32_t omitted = 0;
     if (!object->faces) return;
     for (uint32_t i = 0; i < object->faceCount; i++) {
         Face* face = &object->faces[i];
@@ -113,19 +135,23 @@
         // faceTotal is the list's size by the file; faces beyond it, or beyond
         // what was allocated, are not drawn.
         if (!scene->sortList || scene->sortListCount >= scene->faceTotal ||
-            scene->sortListCount >= scene->sortListCapacity)
+            scene->sortListCount >= scene->sortListCapacity) {
+            omitted++;
             continue;
+        }
         const double z = (double)face->a->viewPosition.z + face->b->viewPosition.z + face->c->viewPosition.z;
         scene->sortList[scene->sortListCount++] = {TruncToInt32(z), face};
     }
+    if (omitted && FirstOmission(OmittedSortedFaces, scene))
+        std::fprintf(stderr, "Sort list full: %u visible faces of object %.12s not drawn (faceTotal %u, room for %u).\n",
+                     omitted, object->name, scene->faceTotal, scene->sortList ? scene->sortListCapacity : 0u);
 }
 
 void DrawSortedFaces(SceneInfo* scene)
 {
     scene->sortListCount = 0;
     for (uint32_t i = 0; i < scene->drawListCCount; i++)
-        if (scene->drawListC[i].objectIndex < scene->objectCount)
-            CollectSortedFaces(scene, &scene->objects[scene->drawListC[i].objectIndex]);
+        if (SceneObject* object = ListedObject(scene, scene->drawListC[i], 'C')) CollectSortedFaces(scene, object);
     if (scene->sortListCount > 1) SortDescending(scene->sortList, 0, (int)scene->sortListCount - 1);
     for (uint32_t i = 0; i < scene->sortListCount; i++) {
         const Face* face = scene->sortList[i].face;
@@ -275,6 +301,11 @@
     const uint32_t f = material->materialFlags;
     Texel* one = material->map1.image;
     Texel* two = material->map2.image;
+    const bool lacksOne = (f & MaterialMapOne) && !one;
+    const bool lacksTwo = (f & MaterialMapTwo) && !two && material->shading != 2;   // shading 2 never uses map two
+    if ((lacksOne || lacksTwo) && FirstOmission(OmittedImage, material))
+        std::fprintf(stderr, "Material %.64s: no image for map %s, its faces are not drawn.\n", material->name,
+                     !lacksTwo ? "one" : lacksOne ? "one and two" : "two");
     // A kind that needs an image which is not there draws nothing.
     if (material->shading == 2) {
         if (f & MaterialMapOne) {
